The export benchmark times every export exactly once, so one busy moment on the machine, or the setup cost of the first export, goes straight into a figure and into the PDF-to-HTML ratio. Please add a `--runs N` option that times each export N times and reports the median, with both formats exposed to the same machine load as far as possible. `--quick` and `--runs` should combine in either order. A missing or unusable count should stop the program with a message and a non-zero exit code. Without `--runs`, each export is still timed once and the output lines keep their form.

For each shape, the loop in `main` calls `milliseconds_of` once with `ExportFormat::Html` and once with `ExportFormat::Pdf`, and it prints those two numbers directly. Each figure is therefore a single sample. If another process takes the CPU during one of the two calls, that delay becomes the reported time. The header comment says that the PDF's time is also given as a multiple of the HTML time, so a disturbed sample on either side distorts the ratio as well.

The order of the work adds a second source of error. The first shape is `mixed` and its HTML export comes first, so any one-time setup inside the export code probably lands on that one figure. With a single sample, nobody can tell such a cost from the normal cost of the export. Running the whole program several times by hand does not help here, because every new process would pay the setup cost again.

I want to repeat the timing inside the process and report a median, with the count given by `--runs N`. The mean is simpler, but one slow run pulls it up. The minimum is steady, but it describes the best case and would give a different kind of figure from the one printed today. Suppose the HTML export of `table` takes 900, 300 and 310 ms in three runs. Today only the first sample exists, so the line reads `table_html: 900 ms`. With `--runs 3`, `median_of` sorts the three times and returns the middle one, so the line reads `table_html: 310 ms`.

An even count has no single middle element, so `median_of` returns the mean of the two middle values. For 300 and 400 ms that is 350 ms. With one element, `middle` is 0 and the size is odd, so the function returns that element itself. This is why the default of 1 gives the same kind of figure as the present code. The vector is never empty, because `parse_options` accepts no count below 1, and I state that precondition in the comment of `median_of`.

Inside a shape, the two formats should alternate. The alternative is to time all HTML runs and then all PDF runs, but then a busy spell of a few seconds could hit only one of them and skew the ratio. Alternating spreads such a spell over both series. The ratio then compares the two medians, because `html` and `pdf` keep their names and their type, and the `printf` lines after them need no change.

The option parsing has to grow as well. The present line looks only at `argv[1]`, so `--quick` counts only as the first argument. With a second option, `--runs 5 --quick` would silently build the large documents, which is a nasty surprise in a program that can run for a long time. I therefore loop over all arguments and accept the two options in any order. One consequence is that `--quick` now also takes effect after some unrelated argument, where it has no effect today.

For the count I use `std::from_chars` and check that it consumes the whole argument. `std::atoi` would turn `3x` into 3 and `abc` into 0 without any sign of an error. With the full check, `3x`, `abc`, `0`, `-2` and a number too large for `int` are all rejected. A trailing `--runs` without a value leaves `count` empty, which `std::from_chars` reports as invalid. `--runs --quick` takes `--quick` as the count and rejects it too. In all these cases the program prints one message to `stderr` and returns 2 before it builds any document.

Other unknown arguments are ignored today, and I keep it that way, since a script may pass something that this program does not know. I also keep the parsing after the `QGuiApplication` constructor. Qt removes the arguments it handles itself from `argc` and `argv`, so parsing earlier would look at a different list from the one the present code sees.

Two comments need attention. The header comment describes `--quick` and should describe `--runs` in the same place. The comment above `setvbuf` says that each figure shows as it is taken, which no longer fits when a figure comes from several runs. What holds is that a shape's figures appear once its runs are done, so an interrupted program still shows the shapes that it finished. More runs also make the program proportionally longer, which is another reason to keep the default at 1.

A check should pin down the parts that do not depend on timing. Without `--runs`, the output should have the same line names as before. `--quick --runs 3` and `--runs 3 --quick` should print the same byte counts, and `--runs 0`, `--runs 3x` and a bare `--runs` should each end with exit code 2 and nothing on standard output. For `median_of`, one odd, one even and one single-element input are enough. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -1,7 +1,9 @@
 // The two exports of a few document shapes: a mixed document, a long table
 // and one paragraph of short lines with markup. Prints "name: value unit"
 // lines, the PDF's time also as a multiple of the HTML page's time for the
-// same text in the same run; --quick makes the documents smaller.
+// same text in the same run; --quick makes the documents smaller, --runs N
+// times each export N times, the two formats in turn, and the figures are
+// then the medians.
 
 #include "bench/common/reference_runs.h"
 #include "src/export/export_job.h"
@@ -9,16 +11,47 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using scrivlet::exporting::ExportFormat;
+
+struct BenchOptions {
+    bool quick = false;
+    // How often each export is timed.
+    int runs = 1;
+};
+
+// The options, in any order; other arguments are ignored. Nothing, after a
+// message, when --runs comes without a whole number of at least 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const count_end = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), count_end, options.runs);
+            if (error != std::errc{} || end != count_end || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 
 std::string mixed_document(int sections)
 {
@@ -64,23 +97,43 @@
     return spent.count();
 }
 
+// The middle one of the times, or the mean of the middle two; `times` must
+// not be empty.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each figure shows as it is taken, also from a run that is stopped.
+    // A shape's figures show once its runs are done, also when the program is
+    // stopped during a later shape.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    const auto [quick, runs] = *options;
     const std::vector<std::pair<const char*, std::string>> shapes{
         {"mixed", mixed_document(quick ? 40 : 300)},
         {"table", long_table(quick ? 300 : 2000)},
         {"paragraph", long_paragraph(quick ? 64 * 1024 : 512 * 1024)},
     };
     for (const auto& [name, text] : shapes) {
-        const double html = milliseconds_of(text, ExportFormat::Html);
-        const double pdf = milliseconds_of(text, ExportFormat::Pdf);
+        std::vector<double> html_times;
+        std::vector<double> pdf_times;
+        // The formats take turns, so that a busy spell falls on both.
+        for (int run = 0; run < runs; ++run) {
+            html_times.push_back(milliseconds_of(text, ExportFormat::Html));
+            pdf_times.push_back(milliseconds_of(text, ExportFormat::Pdf));
+        }
+        const double html = median_of(std::move(html_times));
+        const double pdf = median_of(std::move(pdf_times));
         std::printf("%s_bytes: %zu B\n", name, text.size());
         std::printf("%s_html: %.0f ms\n", name, html);
         std::printf("%s_pdf: %.0f ms\n", name, pdf);
